The window's zoom can only be given with --zoom on each start, so a machine that always drives a projector needs it typed every time or built into every launcher. Let the WAITLINE_ZOOM environment variable supply it when --zoom is absent, with the same values: a factor from 1 to 4, or 'fit'. --zoom must win over the variable, and an empty or blank variable must count as unset. An unusable value should produce an error line that names the variable, but must not block --help or --version. The help text should describe the variable.

ParseCommandLine takes the zoom from one place only. After the help and version checks it starts with a default CommandLine and looks at the value only if parser.isSet(zoom) is true. Without the option, line.zoom stays empty and line.zoomToFit stays false, so the window opens at the screen's own scale. Nothing lets a user say once that this machine always needs a larger window.

The option's own description says it is meant for projectors and high-density screens. Those are properties of a desk or a room, not of a single start, so the same value is wanted again and again. An environment variable suits that well: it can be set for a session or a machine, and it needs neither a settings file nor a window to edit it. It can also be read before any application object exists, which matters because the command line is handled before Qt makes anything.

I considered a saved setting instead. That would need a storage location, a way to write it and probably a way to clear it, all of which goes well beyond this parser. The result type already has everything the variable needs: zoom for a factor and zoomToFit for the fit request. The main program calls ParseCommandLine with just the arguments, so if the variable is read inside that function, the call keeps its form and the result has the same meaning as before.

The variable should accept exactly what --zoom accepts, so there must be one piece of code that interprets the text. Today that code sits inside the isSet branch, and its message has the word --zoom built in. Copying it for the variable would give two range checks that could drift apart. I prefer to split the work in two: FindZoomRequest decides which text applies and remembers its source, and RunWithZoom turns that text into a CommandLine. The source is a string, either --zoom or the variable's name, and it goes straight into the error line.

Precedence is simple: if --zoom is set, its value is used and the variable is not read at all. A typed option is more specific than a standing default, and a user must be able to escape the default for one run. With WAITLINE_ZOOM set to 2 and --zoom 1 typed, the result is a zoom of 1.0. It also means that a broken variable does no harm when a good --zoom is given, because nobody needs the broken value in that run.

The point at which the variable is read matters too. The checks run in a fixed order: parse errors, stray arguments, help, version, then the zoom. I keep the variable in the last step. If it were read earlier, a typing mistake in a login script would make --help fail, and that is the very place where the user would look up the right values. Reading it last means that help and the version return before the variable is considered.

A variable can easily be set to nothing, for example by a launcher that passes on a value it does not have. I therefore treat an empty value, or one made only of blanks, as not set, and the result is then a plain default CommandLine. The option is different: --zoom with an empty value is something the user wrote on purpose, or a script got wrong, and it is an error today because the empty text is not a number. It stays an error, since only the variable goes through the blank check.

Some concrete values show the difference. With WAITLINE_ZOOM set to 1.5 and no arguments, the present code returns a Run with an empty zoom, while the new code returns a Run with zoom 1.5. With the variable set to fit, the present code again ignores it, while the new code sets zoomToFit and leaves zoom empty. With 2,5 in the variable, the C locale does not read the comma as a decimal point, so the result becomes an Error whose text, after the command's name, is: WAITLINE_ZOOM takes a factor from 1 to 4 or 'fit', not '2,5'.

For the option itself, results and wording must stay as they are. The condition keeps its parts: the text must be a number, finite, not below kMinZoom and not above kMaxZoom, so 1 and 4 are both accepted. The message for --zoom 5 is still that --zoom takes a factor from 1 to 4 or 'fit', not '5'. It quotes the text as typed, before trimming, as it does now. Since the message now has two placeholders, I fill them with one call to arg that takes both strings, because chained calls could replace a %2 that came from the first substitution. The line still goes through Failure, which makes control characters printable, and that is just as useful for text from the environment.

The help text has to mention the variable, or nobody will find it. Qt's parser lays out options but has no notion of environment variables, so I append a short Environment section after the trimmed help text. Trimming first keeps the gap between the two parts at one blank line, and the whole still ends without a newline, as it does now. The description of --zoom also gains a short sentence saying that it overrides WAITLINE_ZOOM. The comment at the top of the file describes the order of checks, so it has to name the new source as well.

One consequence concerns the tests. A parse result now depends on the environment as well as on the arguments, so a case that expects an empty zoom assumes that WAITLINE_ZOOM is unset. On an ordinary build machine that holds, but the tests for the parser should clear the variable before they start and restore it after each case that sets it.

The new cases should pin down the rules rather than the layout of the help. They should check a factor and fit from the variable, --zoom winning over both a good and a bad variable, and blank values counting as unset. A bad value should give an error that names WAITLINE_ZOOM, while --help and --version should still succeed with that same value. One check that --zoom with an empty value remains an error would guard the difference between the two sources.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine that asks for help, the version, an error line,
  * or a run with an optional zoom factor or a request to fit the screen. ParseCommandLine takes its
- * checks in a fixed order (parse errors, stray arguments, help, version, then --zoom), and the
- * first that applies decides the result. ZoomToFit stands apart from the parsing: a caller uses it
- * once zoomToFit is set and the window and screen sizes are known.
+ * checks in a fixed order (parse errors, stray arguments, help, version, then --zoom or, without
+ * it, the WAITLINE_ZOOM environment variable), and the first that applies decides the result.
+ * ZoomToFit stands apart from the parsing: a caller uses it once zoomToFit is set and the window
+ * and screen sizes are known.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,56 @@
 
 namespace {
 
+// Gives the zoom when --zoom is absent, for a machine that always needs the same one.
+constexpr char kZoomVariable[] = "WAITLINE_ZOOM";
+
+// A zoom as the user wrote it, and where: the error line names the source.
+struct ZoomRequest {
+    QString source;
+    QString text;
+};
+
 // The reason may hold what the user typed, escape codes or a newline
 // included; the one line printed shows them as text.
 CommandLine Failure(const QString& why)
 {
     const std::string line = Printable(QStringLiteral(WAITLINE_COMMAND ": %1").arg(why).toStdString());
     return {CommandLine::Action::Error, std::nullopt, QString::fromStdString(line)};
+}
+
+// The option wins over the variable; empty when neither asks for a zoom.
+std::optional<ZoomRequest> FindZoomRequest(const QCommandLineParser& parser, const QCommandLineOption& zoom)
+{
+    if (parser.isSet(zoom)) {
+        return ZoomRequest{QStringLiteral("--zoom"), parser.value(zoom)};
+    }
+    const QString text = qEnvironmentVariable(kZoomVariable);
+    // A variable set to nothing counts as not set; an empty --zoom, above, is still an error.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return ZoomRequest{QString::fromLatin1(kZoomVariable), text};
+}
+
+CommandLine RunWithZoom(const ZoomRequest& request)
+{
+    CommandLine line;
+    // Trimming lets " fit " count too; the zoom field stays empty, because the factor needs
+    // the screen size.
+    const QString text = request.text.trimmed();
+    if (text == QLatin1String("fit")) {
+        line.zoomToFit = true;
+        return line;
+    }
+    // The C locale's decimal point, whatever the user's language: "1.5".
+    bool number = false;
+    const double factor = QLocale::c().toDouble(text, &number);
+    if (!number || !std::isfinite(factor) || factor < kMinZoom || factor > kMaxZoom) {
+        return Failure(
+            QStringLiteral("%1 takes a factor from 1 to 4 or 'fit', not '%2'").arg(request.source, request.text));
+    }
+    line.zoom = factor;
+    return line;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
         QStringLiteral("zoom"),
         QStringLiteral("Scale the whole window by FACTOR, from 1 to 4 (1.5 and 1.75 too), on top of the screen's own "
                        "scale: for projectors and high-density screens. 'fit' picks the largest factor at which the "
-                       "window fits the screen."),
+                       "window fits the screen. Overrides WAITLINE_ZOOM."),
         QStringLiteral("FACTOR"));
     parser.addOption(help);
     parser.addOption(version);
@@ -65,29 +111,19 @@
         // Without an application object the parser cannot know the name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral(WAITLINE_COMMAND));
-        return {CommandLine::Action::Help, std::nullopt, text.trimmed()};
+        // The parser lists options only, so the variable gets a section of its own.
+        const QString environment =
+            QStringLiteral("\n\nEnvironment:\n  %1  The zoom when --zoom is not given: a FACTOR or 'fit'.")
+                .arg(QLatin1String(kZoomVariable));
+        return {CommandLine::Action::Help, std::nullopt, text.trimmed() + environment};
     }
     if (parser.isSet(version)) {
         return {CommandLine::Action::Version, std::nullopt, QStringLiteral(WAITLINE_COMMAND " " WAITLINE_VERSION)};
     }
-    CommandLine line;
-    if (parser.isSet(zoom)) {
-        const QString text = parser.value(zoom);
-        // Trimming lets " fit " count too; the zoom field stays empty, because the factor needs
-        // the screen size.
-        if (text.trimmed() == QLatin1String("fit")) {
-            line.zoomToFit = true;
-            return line;
-        }
-        // The C locale's decimal point, whatever the user's language: "1.5".
-        bool number = false;
-        const double factor = QLocale::c().toDouble(text.trimmed(), &number);
-        if (!number || !std::isfinite(factor) || factor < kMinZoom || factor > kMaxZoom) {
-            return Failure(QStringLiteral("--zoom takes a factor from 1 to 4 or 'fit', not '%1'").arg(text));
-        }
-        line.zoom = factor;
-    }
-    return line;
+    // The variable is read only now, so a bad value in it cannot keep the user from the help or
+    // the version.
+    const std::optional<ZoomRequest> request = FindZoomRequest(parser, zoom);
+    return request ? RunWithZoom(*request) : CommandLine{};
 }
 
 double ZoomToFit(const QSize& window, const QSize& available)
